The FreeType tests leave two parts of the glyph contract open. The several-threads test compares box size, advance and dots but ignores originX and originY, so a glyph with the wrong placement passes as correct.

FaceSize also promises separate widths for single-byte and two-byte characters, with 0 meaning unscaled. Please add tests on the Unifont file showing that a narrow width condenses its own kind of character and leaves the other kind unchanged. They should also show that omitting the size gives the documented 18, 4 and 8. Text layout depends on all of this.

The comparison inside the thread loop checks has_value, width, height, advance and dots against expected[i]. Glyph has two more fields, originX and originY, which hold the black box's left edge from the pen position and its top edge above the baseline. They are the values a font library keeps next to the bitmap in shared per-face state, so a race could plausibly corrupt them. A test that is meant to catch such races should look at them too.

Take 'A' as an example. Suppose a thread gets the right bitmap and advance, but originY is 9 where expected[i] has 10. Under the present condition each compared field matches, so differences is not incremented and the wrong glyph goes unnoticed. Once the origins are part of the comparison, the same answer counts as one difference. When both answers are empty they still agree, and when only one is empty they still differ, so the existing meaning of has_value is kept.

The second need concerns FaceSize. Its description says that singleWidth and twinWidth are separate horizontal scales, and that 0 leaves the face unscaled. A source that serves both kinds of character has to keep the two scales apart on every call. If the scale set for a Latin letter stayed on the face for the next ideograph, the ideograph would come out condensed. That mistake is easy to make in an implementation that changes a face's size between calls, so it deserves a test of its own.

I use the Unifont file for this rather than the fontconfig faces, because a fixed file does not depend on which substitute a machine has installed. Three sources at cell height 16 are enough: one with both widths 0, one with singleWidth 4 and one with twinWidth 4. Each character is compared with the unscaled source twice, once from the source that condenses its kind and once from the source that does not. The list alternates letters and ideographs, so each condensed source has to switch kinds on every request.

For the numbers, Unifont draws its letters on an 8-dot cell and its ideographs on a 16-dot cell. A singleWidth of 4 should therefore take the advance of 'A' from 8 to about 4, and a twinWidth of 4, which counts half the em, should take 0xD6D0 from 16 to about 8. I only require the advance and the box width to be smaller than the unscaled ones. Exact values would also pin the rounding of the rasteriser, which FaceSize does not promise. I leave the height out for the same reason: the scaling is horizontal, but monochrome rendering of a thinned outline could probably still gain or lose a dot row. The kind that is not condensed must match in full, origins included.

The one-argument freetypeSource is documented as 18 pixels, 4 wide for single-byte and 8 wide for two-byte characters. I compare it with a source given FaceSize{18, 4, 8}, with the numbers written out. Comparing with FaceSize{} would keep passing if someone changed the struct's defaults, and a changed default would alter the images the displays get.

All three checks need the same notion of equal glyphs, and Glyph declares no comparison operator. Adding one belongs to the header, so a small helper, sameGlyph, in the test's anonymous namespace is the better place. It treats two missing glyphs as equal, which the thread test needs. That would also let a source without any glyphs pass the new tests, so they first assert that the glyphs exist.

The comment at the top of the file summarises what is tested, so it should mention the widths as well. The sources need no change: the new expectations follow from the documented behaviour of FaceSize and freetypeSource. The extra origin check compares two sources made with the same defaults, which should give the same placement for the same character.

@@ -1,6 +1,7 @@
 // The FreeType source: Unifont's OpenType file rendered at its own 16-pixel
-// cell gives the .hex file's glyphs; the fontconfig faces draw a mixed
-// Chinese and ASCII name.
+// cell gives the .hex file's glyphs, and a FaceSize width condenses its own
+// kind of character only; the fontconfig faces draw a mixed Chinese and
+// ASCII name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 using namespace velmora::zxfont;
 
 constexpr const char* kUnifontOtf = "/usr/share/fonts/opentype/unifont/unifont.otf";
+
+// Whether two answers agree: both without a glyph, or the same placement
+// values and the same dots.
+bool sameGlyph(const std::optional<Glyph>& a, const std::optional<Glyph>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->width == b->width && a->height == b->height && a->originX == b->originX && a->originY == b->originY &&
+         a->advance == b->advance && a->dots == b->dots;
+}
 
 TEST(FreetypeSource, UnifontOpenTypeMatchesTheHexFile) {
   const auto hex = unifontHexSource(kUnifontHex);
@@ -63,16 +72,43 @@
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < chars.size(); ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(t) * chars.size() / kThreads) % chars.size();
-        const auto glyph = shared->glyph(chars[i].first, chars[i].second);
-        const auto& want = expected[i];
-        if (glyph.has_value() != want.has_value() ||
-            (glyph && (glyph->width != want->width || glyph->height != want->height ||
-                       glyph->advance != want->advance || glyph->dots != want->dots)))
-          ++differences;
+        if (!sameGlyph(shared->glyph(chars[i].first, chars[i].second), expected[i])) ++differences;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(differences, 0);
+}
+
+// A width condenses its own kind of character; the other kind, whose width
+// is 0, stays as the unscaled face draws it, also when one source is asked
+// for both kinds in turn.
+TEST(FreetypeSource, FaceWidthsScaleTheirOwnKindOnly) {
+  const auto plain = freetypeSource(kUnifontOtf, FaceSize{16, 0, 0});
+  const auto narrowSingle = freetypeSource(kUnifontOtf, FaceSize{16, 4, 0});
+  const auto narrowTwin = freetypeSource(kUnifontOtf, FaceSize{16, 0, 4});
+  const TextChar chars[] = {
+      {'A', CharWidth::single}, {0xD6D0, CharWidth::twin}, {'g', CharWidth::single}, {0xB9FA, CharWidth::twin}};
+  for (const TextChar c : chars) {
+    const bool single = c.width == CharWidth::single;
+    const auto unscaled = plain->glyph(*unicodeOf(c), c.width);
+    const auto condensed = (single ? narrowSingle : narrowTwin)->glyph(*unicodeOf(c), c.width);
+    const auto untouched = (single ? narrowTwin : narrowSingle)->glyph(*unicodeOf(c), c.width);
+    ASSERT_TRUE(unscaled && condensed) << c.code;
+    EXPECT_LT(condensed->advance, unscaled->advance) << c.code;
+    EXPECT_LT(condensed->width, unscaled->width) << c.code;
+    EXPECT_TRUE(sameGlyph(untouched, unscaled)) << c.code;
+  }
+}
+
+// Without a size: 18 pixels high, 4 (single-byte) or 8 (two-byte) wide.
+TEST(FreetypeSource, SizeMayBeLeftOut) {
+  const auto unsized = freetypeSource(kUnifontOtf);
+  const auto sized = freetypeSource(kUnifontOtf, FaceSize{18, 4, 8});
+  for (const TextChar c : {TextChar{'A', CharWidth::single}, TextChar{0xD6D0, CharWidth::twin}}) {
+    const auto glyph = unsized->glyph(*unicodeOf(c), c.width);
+    ASSERT_TRUE(glyph.has_value()) << c.code;
+    EXPECT_TRUE(sameGlyph(glyph, sized->glyph(*unicodeOf(c), c.width))) << c.code;
+  }
 }
 
 TEST(FreetypeSource, MissingFontFileIsRefused) {
